When a test document never reaches its end, ReadAll and ReadChunks report only "document did not end". That does not say whether the chunk limit was too small, reads were failing or the reader was stuck. The message should go on to give the chunks read, the offset reached, any failed reads, the latest break and the last trace lines. Opening the document and announcing its section should also be checked during construction, marking the test failed there, because those errors now pass unnoticed. ReadAll must still throw, and ReadChunks must still return its chunks.

Both reading loops end the same way when the limit on chunks runs out. ReadAll throws a runtime_error with the text "document did not end", and ReadChunks passes the same words to ADD_FAILURE. By then the loop has seen each chunk's trace, and the document object holds the result of the latest read, yet the message uses none of it. Whoever reads the failure has to run the test again under a debugger to learn anything.

Several quite different faults lead to that one sentence. The limit may be too low for the document, VwStreamRead may answer SF_READ_FAILED for each chunk and send nothing, or the reader may stay at one place and repeat itself. The facts that separate these cases are the number of chunks, the offset against the size of the data, the count of failed reads, the latest break kind and the last few trace lines. I want all five in the message.

The constructor has a related gap. It ignores the results of VwStreamOpen and VwStreamSection, and it throws away what recorder.Take() returns, with only a comment saying that this is the BeginSection line. The interface says that a read on an instance that was never opened answers SF_READ_FAILED and sends nothing. A broken open would therefore surface much later as a document without an end. Likewise, if the routines were not installed, no break would ever be recorded. Checking these steps where they happen puts the failure next to its cause.

For the constructor I use EXPECT_EQ and not another throw. The two existing throws come before the object is complete, so the destructor does not run for them. Once VwLocalUp has succeeded there is a read window as well as an instance to give up, and a throw at that point would leave both behind. A non-fatal check marks the test failed, lets construction finish and leaves the destructor to release everything. The expected text, "BeginSection 0 0 0" and a line feed, follows from the trace format and from the interface, which fixes the three arguments at 0.

For the loops I put the bookkeeping in a small class, ReadProgress, in an unnamed namespace. Both loops need the same facts, and writing the message twice would let the two drift apart. It cannot become a member of TestDocument without touching the header, and no test needs to call it, so a local class is the right size. Each loop calls Note after a read and asks NotEnded for the text if the limit is reached.

I considered noting the offset before each chunk in ReadAll too, which would reveal a reader that stands still. ReadChunks already calls Tell at each chunk start, but ReadAll does not. Tests can count or journal the stream operations, and I would have to check whether VwStreamTell ever causes one. So the loops make no additional filter call while reading. NotEnded calls Tell once, after the last chunk, when the run has already failed.

Note does little work per chunk. It counts the chunk, and if lastResult is not 0 it counts a failure and remembers the index of the first one. The index starts at 0, so for ReadChunks it is the position of that chunk in the returned vector. Note also keeps the last six lines of the chunk's trace. Keeping only those lines, and not the whole text, means a long document does not have its traces copied a second time for a message that is rarely needed.

Cutting the trace relies on each trace line ending in a line feed. LastLines starts at the end and looks for the line feed before the one that closes the current line. Take the trace of 35 characters made of "EmitChar 97 'a'" and "EmitBreak 1 0 -> 1", each with its line feed. The first step searches back from index 33, finds the line feed at index 15 and moves the start to 16. The second step finds none and moves the start to 0, so both lines are kept. With eight lines, the loop stops after six steps and the first two lines are dropped. An empty trace gives an empty string.

Suppose a test answers 1 to paragraph breaks, calls ReadAll(1) on a document of two paragraphs, and that single chunk ends with the break above. Today the exception says "document did not end" and no more. With the new text it goes on with "chunks read: 1", the offset reached out of the document's size, "latest EmitBreak: kind 1" and the trace lines ending in "EmitBreak 1 0 -> 1". That is plainly a limit that was too small.

Now suppose ReadChunks is called with a limit of 3, and each of the three reads answers -1 and sends nothing. Today the failure reads exactly as in the first example. The new message reports "chunks answered other than 0: 3, first of them: index 0", then "latest EmitBreak: none", and says that the latest chunk has no trace lines. The two situations can no longer be confused.

What the callers rely on stays as it is. ReadAll still returns the concatenated trace and still throws std::runtime_error at the limit, and ReadChunks still returns the chunks read so far after marking the failure. The message still begins with "document did not end", so a check that looks for those words keeps working. A check for the exact whole text would break. I know of none, but a search of the tests should confirm it.

A test for this should pin down the difference between the cases and not the full wording. One case can call ReadAll with a limit of 1 on a document of several chunks, catch the runtime_error and look for the chunk count and the last break line. Another can use a null stream window, so that each read is misuse, and look for the failed count. The constructor checks need no test of their own, because each document that the tests build passes through them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace sprinttest {
@@ -48,6 +49,63 @@
   return s;
 }
 
+namespace {
+
+// A message shows this many trace lines: enough to recognise the place in the document, where a
+// whole trace could run to thousands.
+constexpr int kLinesShown = 6;
+
+// The last kLinesShown lines of a trace, or all of it when it has fewer.
+std::string LastLines(const std::string& trace) {
+  size_t start = trace.size();
+  // Every line ends in a line feed, so the search for the one before it begins two characters back.
+  for (int i = 0; i < kLinesShown && start > 0; ++i) {
+    const size_t feed = start >= 2 ? trace.rfind('\n', start - 2) : std::string::npos;
+    start = feed == std::string::npos ? 0 : feed + 1;
+  }
+  return trace.substr(start);
+}
+
+// What a reading loop remembers of its chunks, to say how far the document got if its end does not
+// come. Noting a chunk makes no call on the filter, so the stream sees only the loop's own reads.
+class ReadProgress {
+ public:
+  // After each VwStreamRead, with the trace of what it sent.
+  void Note(const TestDocument& doc, const std::string& trace) {
+    if (doc.lastResult != 0 && failed_++ == 0) firstFailed_ = chunks_;
+    ++chunks_;
+    lastLines_ = LastLines(trace);
+  }
+
+  // The message for a document that has not ended within the limit on chunks.
+  std::string NotEnded(const TestDocument& doc) const {
+    std::ostringstream s;
+    s << "document did not end; chunks read: " << chunks_ << ", next byte: offset " << doc.Tell() << " of "
+      << doc.stream.data.size();
+    if (failed_ != 0) s << "\nchunks answered other than 0: " << failed_ << ", first of them: index " << firstFailed_;
+    s << "\nlatest EmitBreak: ";
+    const uint32_t kind = doc.recorder.lastBreakKind();
+    if (kind == 0)
+      s << "none";
+    else
+      s << "kind " << kind;
+    s << "\nlast trace lines of the latest chunk:";
+    if (lastLines_.empty())
+      s << " none";
+    else
+      s << "\n" << lastLines_;
+    return s.str();
+  }
+
+ private:
+  int chunks_ = 0;
+  int failed_ = 0;       // chunks whose VwStreamRead answered other than 0
+  int firstFailed_ = 0;  // index of the first of them, counted from 0 as in ReadChunks' result
+  std::string lastLines_;
+};
+
+}  // namespace
+
 TestDocument::TestDocument(std::vector<uint8_t> bytes, StreamScript script) : stream(std::move(bytes), script) {
   proc = VwAllocProc();
   if (proc == nullptr) throw std::runtime_error("VwAllocProc failed");
@@ -56,9 +114,12 @@
   // The routines go in before the open and section calls, so that what those send reaches the
   // recorder.
   recorder.Install(VwSetUser, VwSetSoRtn, proc);
-  VwStreamOpen(nullptr, nullptr, nullptr, &info, proc);
-  VwStreamSection(nullptr, proc);
-  recorder.Take();  // the BeginSection line
+  // Unchecked, a failure here would only show later, as a document that does not end. These mark
+  // the test failed without throwing: the destructor, which gives up the buffer and the instance,
+  // runs only for an object whose constructor has finished.
+  EXPECT_EQ(VwStreamOpen(nullptr, nullptr, nullptr, &info, proc), 0);
+  EXPECT_EQ(VwStreamSection(nullptr, proc), 0);
+  EXPECT_EQ(recorder.Take(), "BeginSection 0 0 0\n");
 }
 
 // Runs before the members are destroyed, so the stream is still there while the buffer and then
@@ -77,13 +138,16 @@
 
 std::string TestDocument::ReadAll(int maxChunks) {
   std::string all;
+  ReadProgress progress;
   for (int i = 0; i < maxChunks; ++i) {
-    all += Read();
+    const std::string trace = Read();
+    all += trace;
+    progress.Note(*this, trace);
     // The limit on chunks turns a document that never sends its end break into an exception
     // instead of an endless loop.
     if (recorder.lastBreakKind() == SF_BREAK_DOCUMENT) return all;
   }
-  throw std::runtime_error("document did not end");
+  throw std::runtime_error(progress.NotEnded(*this));
 }
 
 SaveBlock TestDocument::Save() const {
@@ -105,17 +169,19 @@
 
 std::vector<Chunk> ReadChunks(TestDocument& doc, int maxChunks) {
   std::vector<Chunk> chunks;
+  ReadProgress progress;
   for (int i = 0; i < maxChunks; ++i) {
     // Braced initializers are evaluated left to right and before the Read below, so block and
     // offset both describe the chunk's start.
     Chunk c{doc.Save(), doc.Tell(), {}};
     c.trace = doc.Read();
+    progress.Note(doc, c.trace);
     chunks.push_back(c);
     if (doc.recorder.lastBreakKind() == SF_BREAK_DOCUMENT) return chunks;
   }
   // Unlike ReadAll, this marks the test failed without throwing, and the caller still gets the
   // chunks read so far.
-  ADD_FAILURE() << "document did not end";
+  ADD_FAILURE() << progress.NotEnded(doc);
   return chunks;
 }
 
